When a wrapping button has both an icon and a caption, the icon gets no room of its own. The style paints it in the middle of the button and the caption is drawn straight over it. The size hints ignore it too. We want the icon shown just before the caption, on the right in right-to-left layouts, with the two centred together. The preferred, minimum and width-dependent sizes should allow for it, so the caption still wraps clear of the icon and a tall icon is not cut. Buttons without an icon must keep their present size and look.

The button paints itself in two steps. paintEvent fills a QStyleOptionButton through initStyleOption, clears option.text, lets the style draw CE_PushButton, and then draws the caption itself over CaptionRect. initStyleOption also copies the button's icon into the option, and nothing clears that. The style therefore sees a button with an icon and no text, and the usual styles centre the icon in that case. The caption is centred as well, so the two land on top of each other.

The sizes have the same blind spot. sizeHint adds padding.width() to the one-line caption width, minimumSizeHint adds Padding().width() to the width of the longest word, and heightForWidth adds padding.height() to the caption height. The icon size appears in none of these sums. Moving the icon in paintEvent alone would not be enough, because a button at its hinted width would have no free space to move it into.

Take a 16 by 16 icon, a caption 100 wide and 15 high on one line, and assume a padding of 20 by 10. Today sizeHint gives 120 by 25, and the icon sits around the middle, under the caption. With a gap of 4 between icon and caption, the icon needs 20 in width, so the hint becomes 140 by 26. The height is the larger of 15 and 16, plus 10. The caption room then starts at 30 and is 100 wide, and the icon starts at 10. With a 48 high icon the height becomes 58, where today it stays 25.

The obvious shortcut is to leave the caption in the option and let the style place both. That gives up the reason for this class, because a style's push button label normally does not wrap. Another shortcut is to count the icon inside Padding(). That would repair the three size sums at once, but CaptionRect halves the padding to find its left edge, so half of the icon's space would end up on the wrong side. Padding() is also meant to cover the bevel and the margins only. I prefer a separate IconRoom helper that each calculation adds explicitly. It takes the button as an argument and uses only public accessors, so it can be local to this file and the class declaration stays as it is.

CaptionRect takes the icon's width from one side only: the left normally, the right when isRightToLeft() is true. I shorten that side directly and do not mirror the finished rectangle. Mirroring could shift the caption by a pixel in right-to-left layouts when the padding is odd, even on a button with no icon. With an icon width of zero, both branches leave the rectangle untouched.

For painting, the icon should stay next to the caption and not at the edge of a wide button. The caption is centred in its room, so half of the leftover width lies before it, and the icon goes just before that point. If the button from the example is 200 wide, the room starts at 30 and is 160 wide, which leaves 60 spare. The caption then starts at 60 and the icon at 40. The pair covers 40 to 160 and leaves 40 on each side, so it is centred as a whole. If the button is squeezed below the width of its longest word, the spare width would be negative. I clamp it to zero so that the icon does not drift out past the padding.

Once the button draws the icon itself, option.icon has to be emptied before drawControl, or it would appear twice. I also have to choose the icon variant, which the style did until now: disabled when the button is disabled, active when it has focus, and the On state when it is checked. QIcon::paint accepts all of these. A button with an icon but no caption has nothing to overlap, so IconRoom returns zero for it, and the style keeps drawing its icon as it does today.

Callers without icons get the same numbers, because every new term is zero and std::max against zero leaves the caption height alone. A button that already has both an icon and a caption becomes wider, and taller if the icon is higher than the text. Any such place with a tight layout should be checked. CaptionFits probably measures against CaptionRect, in which case it takes the narrower room into account without further work.

A test should set an icon and a caption, resize to minimumSizeHint(), and expect CaptionFits() to hold, as the widget tests already do for plain buttons. It should also check that sizeHint() is wider than for the same button without the icon by iconSize().width() plus the gap, provided the style's own margins do not change with the icon. With an icon much taller than the text, heightForWidth should be at least the icon's height. Running the resize case in right-to-left layout as well covers the other branch of CaptionRect.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Between the icon and the caption, as wide as QPushButton leaves it.
+constexpr int kIconGap = 4;
+
+// What an icon beside the caption takes, its gap included: nothing without an
+// icon, or without a caption (the style then places the icon by itself).
+QSize IconRoom(const QPushButton& button) {
+  if (button.icon().isNull() || button.text().isEmpty()) {
+    return {0, 0};
+  }
+  return button.iconSize() + QSize(kIconGap, 0);
+}
+
+// Where the icon stands: right before the caption, on the side that reading
+// starts from.
+QRect IconRect(const QPushButton& button, const QRect& caption) {
+  const QSize size = button.iconSize();
+  const int left = button.isRightToLeft() ? caption.right() + 1 + kIconGap
+                                          : caption.left() - kIconGap - size.width();
+  const int top = caption.top() + (caption.height() - size.height()) / 2;
+  return {QPoint(left, top), size};
+}
 
 }  // namespace
 
@@ -42,7 +64,9 @@
 
 int WrapButton::heightForWidth(int width) const {
   const QSize padding = Padding();
-  return CaptionSize(width - padding.width()).height() + padding.height();
+  const QSize icon_room = IconRoom(*this);
+  const int caption = CaptionSize(width - padding.width() - icon_room.width()).height();
+  return std::max(caption, icon_room.height()) + padding.height();
 }
 
 QSize WrapButton::sizeHint() const {
@@ -50,14 +74,14 @@
   // The caption on one line, measured as it is laid out (its advance can be
   // a pixel short of that, which would wrap the last word).
   const int one_line = CaptionSize(QWIDGETSIZE_MAX).width();
-  const int width = one_line + padding.width();
+  const int width = one_line + IconRoom(*this).width() + padding.width();
   return {width, heightForWidth(width)};
 }
 
 QSize WrapButton::minimumSizeHint() const {
   // As narrow as the longest word allows, measured as the caption is laid
   // out: wrapped into the narrowest room, each word stands on a line.
-  const int width = CaptionSize(1).width() + Padding().width();
+  const int width = CaptionSize(1).width() + IconRoom(*this).width() + Padding().width();
   return {width, heightForWidth(width)};
 }
 
@@ -65,7 +89,14 @@
   const QSize padding = Padding();
   const int left = padding.width() / 2;
   const int top = padding.height() / 2;
-  return rect().adjusted(left, top, -(padding.width() - left), -(padding.height() - top));
+  QRect room = rect().adjusted(left, top, -(padding.width() - left), -(padding.height() - top));
+  const int icon_width = IconRoom(*this).width();
+  if (isRightToLeft()) {
+    room.setRight(room.right() - icon_width);
+  } else {
+    room.setLeft(room.left() + icon_width);
+  }
+  return room;
 }
 
 bool WrapButton::CaptionFits() const {
@@ -79,8 +110,26 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   option.text.clear();
+  const QRect room = CaptionRect();
+  const bool icon_beside = !IconRoom(*this).isEmpty();
+  if (icon_beside) {
+    // The style would centre it, right under the caption.
+    option.icon = QIcon();
+  }
   painter.drawControl(QStyle::CE_PushButton, option);
-  painter.drawItemText(CaptionRect(), kCaptionFlags, palette(), isEnabled(), text(),
+  if (icon_beside) {
+    // The caption is centred in its room: half of what it leaves free lies
+    // between the room's edge and the caption.
+    const int slack = std::max(room.width() - CaptionSize(room.width()).width(), 0);
+    const QRect caption = room.adjusted(slack / 2, 0, slack / 2 - slack, 0);
+    QIcon::Mode mode = QIcon::Disabled;
+    if (isEnabled()) {
+      mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+    }
+    icon().paint(&painter, IconRect(*this, caption), Qt::AlignCenter, mode,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
+  painter.drawItemText(room, kCaptionFlags, palette(), isEnabled(), text(),
                        QPalette::ButtonText);
 }
 
